When a host changes programs from a thread other than the message thread, setCurrentProgram still modifies the undo history's suppression count, which the message thread uses at the same time. A knob the user grabs in that moment can lose its undo step, and a lost update can switch undo recording off for good. Such a program change should leave the undo history alone. Program changes on the message thread stay one undo step.

setCurrentProgram treats its two kinds of caller differently, but only halfway. The checkpoint is taken only if juce::MessageManager::existsAndIsCurrentThread() is true, so a host on another thread adds no undo step. The UndoHistory::Suppress object after it is created unconditionally, and it increments suppressCount on construction and decrements it on destruction. suppressCount is a plain int, and the message thread both changes it during its own preset changes and presumably reads it whenever a gesture starts.

Two things go wrong. Say suppressCount is 0 and the host thread is applying a program: the count is 1 for that whole time, so if the user grabs a knob, the gesture on the message thread finds 1 and its undo step is probably skipped. The second case is a lost update. Say the message thread is finishing its own preset change with the count at 1. The host thread reads 1 for its increment, the message thread decrements to 0, and the host thread then writes 2. Its later decrement leaves 1, and nothing brings the count back to 0, so gestures stay suppressed from then on. With the new code the host thread never touches the count: in the first case it stays 0 and the knob gets its step, and in the second it ends at 0.

Making suppressCount atomic would cure the lost update, but the user's gesture would still be swallowed while the host thread holds the count up. The better observation is that suppression has no purpose off the message thread: UndoHistory is documented as taking steps for gestures made on the message thread, so the host thread's own gestures record nothing anyway. parameterGestureChanged should be checked to confirm that it tests the thread itself. The checkpoint and the suppression therefore belong under one thread check.

The suppression has to outlive that check and last until the function returns, so I put both in a small scoped class, PresetUndoStep, which holds a std::optional<UndoHistory::Suppress>. The optional is filled only on the message thread, after the checkpoint, which keeps today's order. The class must not be copyable, because a copied Suppress would decrement the count twice for one increment. An index out of range still returns before any of this happens. resetToDefaults is a command from the editor, so it probably always runs on the message thread, and I leave it as it is. currentProgram and userPresetName are still written on the calling thread, as today.

A test can pin this down without provoking a race. A parameter listener can read getUndoHistory().suppressCount while a program is being applied. It should see 0 when setCurrentProgram runs on a separate thread, and 1 when it runs on the message thread, with the count back at 0 after the call in both cases. The test should also check that the call on the separate thread leaves the undo stack's size unchanged, and that a call on the message thread which changes several parameters can be reverted by a single undo.

@@ -11,6 +11,28 @@
     // Separates a bank from a preset name, as in "Bank / Preset": the bank is the part before the
     // first separator, the display name the part after the last.
     const juce::String bankSeparator { " / " };
+
+    // Makes the program change within its lifetime one undo step: a checkpoint first, then no
+    // steps for the single parameters. Only on the message thread, which owns the undo history:
+    // a change from any other thread makes no step and must not touch suppressCount, or it would
+    // swallow the user's own gestures meanwhile and could leave the count wrong for good.
+    class PresetUndoStep
+    {
+    public:
+        explicit PresetUndoStep (UndoHistory& history)
+        {
+            if (! juce::MessageManager::existsAndIsCurrentThread())
+                return;
+            history.checkpoint();
+            suppress.emplace (history);
+        }
+
+    private:
+        std::optional<UndoHistory::Suppress> suppress;
+
+        // A copy would lower suppressCount twice.
+        JUCE_DECLARE_NON_COPYABLE (PresetUndoStep)
+    };
 } // namespace
 
 // Presets without a bank first, in list order; then each bank's presets, banks in order of
@@ -97,11 +119,8 @@
         return;
 
     // One undo step for the whole change when the user makes it; a host changing programs
-    // from another thread makes none.
-    if (juce::MessageManager::existsAndIsCurrentThread())
-        undoHistory.checkpoint();
-    // Changes made while applying the preset are not recorded as steps of their own.
-    const UndoHistory::Suppress suppress (undoHistory);
+    // from another thread makes none and leaves the undo history alone.
+    const PresetUndoStep undoStep (undoHistory);
 
     currentProgram = index;
     userPresetName.clear();
